InternalStrToNumeric spells out the same bookkeeping several times. The rules for accepting one more digit exist once for digits read from the text and again for the zeros that fill up the scale. The steps that settle the structure's precision and scale before returning are repeated at each exit that records them. A later correction to one copy can easily miss another, and then equal values would convert differently depending on how they are written. State each rule once. Statuses, magnitude, precision and scale must stay exactly as they are for any text.

InternalStrToNumeric builds the structure digit by digit and tracks its progress in two locals, precision and places. The keep lambda copies these into n.precision and n.scale, but it does nothing more, so each exit that needs it has to call keep() and then return its status. There are five such exits: the cut fraction, the two failures for a digit from the text, the failure while padding with zeros, and the final success.

There are two separate repetitions here. The first is accepting a digit. The reading loop tests precision + 1 against maxPrecision, calls NumericMulAdd10 and then advances precision and, after the separator, places. The padding loop does the same with a zero digit and with an additional test against kMaxScale. The second repetition is the adjustment that raises precision to maxPrecision, which stands both at the cut exit and at the success exit. A comment at the first of them explains that it has to match the other.

I want one local step for each rule. append takes a digit and a flag saying whether it is a fraction digit, and it returns false when there is no room. finish takes the status, settles the two fields and hands the status back, so that an exit becomes a single return. Both work on the locals precision and places and on n, so lambdas in the place of keep suit them better than file-level helpers, which would need all of that state passed in. Sharing code with the integer conversions is not attractive either, because this routine must leave a partly built structure behind when it fails.

The order of the tests inside append matters. The precision test comes first and short-circuits, so a digit that exceeds maxPrecision never reaches NumericMulAdd10 and the magnitude keeps the digits before it. The counters advance only after the multiplication succeeds, as they do now. The one test that is new for digits from the text is the kMaxScale one, and it applies only to fraction digits. The fraction branch earlier in the loop probably turns such digits away already, and I have to confirm that before relying on it. If it does, the test can only take effect during padding, where it stands today.

finish has to treat the statuses differently. A value that fits and a value cut to the scale both report at least maxPrecision, while a value out of range reports the digits accepted so far. I therefore make the adjustment conditional on the status not being csValueOutOfRange. The csInvalidNumericValue return before the padding loop records neither field today, so it must not go through finish; otherwise the precision of a rejected text would change.

Take "123.456" with maxPrecision 5 and scale 2. The present lines accept 12345 with precision 5 and places 2, find the 6 and return csFractionTruncated with those fields; finish gives the same result. For "12" with the same limits, padding makes the magnitude 1200 with precision 4 and places 2, and then precision is raised to 5 and csSuccess is returned, both before and after. For "1234", padding reaches 12340 with precision 5 and places 1, and the next zero is refused. Both versions return csValueOutOfRange with precision 5 and scale 1.

The case that would expose a careless finish is a failure with precision below maxPrecision. A 4 followed by 38 zeros does not fit 16 bytes, so with maxPrecision 40 and scale 0 the 39th digit fails in NumericMulAdd10. The recorded precision is 38 today and has to remain 38, not become 40. A test should pin that, together with the precision and scale fields of the three examples above, since a check of the status alone would miss a wrong field.

Nothing outside the function has to change. The signature stays, and the header's contract, that the structure is left as far as it was built, still holds. The comment about the cut value's precision moves to finish, where it covers both the cut and the whole value, and the reading loop and the padding loop are left with one call each to append.

@@ -227,9 +227,23 @@
 CS NC::InternalStrToNumeric(const AnsiString& text, TSQLNumericStruct& n, int32_t maxPrecision, int32_t scale) {
   n = TSQLNumericStruct{};
   int32_t precision = 0, places = 0;
-  auto keep = [&]() {
+  // Appends a digit to the magnitude; false when the precision, the places
+  // or the 16 bytes have no room for it.
+  auto append = [&](uint8_t digit, bool fraction) {
+    if (precision + 1 > maxPrecision || (fraction && places + 1 > kMaxScale) || !NumericMulAdd10(n.val, digit))
+      return false;
+    ++precision;
+    if (fraction) ++places;
+    return true;
+  };
+  // Records the precision and the scale and returns the status. A value that
+  // fits or is cut to the scale has the destination's precision, one out of
+  // range the digits accepted so far.
+  auto finish = [&](CS st) {
+    if (st != CS::csValueOutOfRange && precision < maxPrecision) precision = maxPrecision;
     n.precision = PrecisionByte(precision);
     n.scale = static_cast<int8_t>(places);
+    return st;
   };
   const size_t len = text.size();
   size_t k = 0;
@@ -265,43 +279,21 @@
         // 4.00): the value is whole, and the text goes on to its end.
         size_t rest = k;
         while (rest < len && text[rest] == '0') ++rest;
-        if (rest < len && IsDigit(text[rest])) {
-          // The value cut to the scale: its precision is the destination's,
-          // as for a value that fits.
-          if (precision < maxPrecision) precision = maxPrecision;
-          keep();
-          return CS::csFractionTruncated;
-        }
+        if (rest < len && IsDigit(text[rest])) return finish(CS::csFractionTruncated);
         k = rest;
         break;
       }
     }
-    if (precision + 1 > maxPrecision) {
-      keep();
-      return CS::csValueOutOfRange;
-    }
-    if (!NumericMulAdd10(n.val, static_cast<uint8_t>(c - '0'))) {
-      keep();
-      return CS::csValueOutOfRange;
-    }
-    ++precision;
-    if (separator) ++places;
+    if (!append(static_cast<uint8_t>(c - '0'), separator)) return finish(CS::csValueOutOfRange);
   }
   while (k < len && text[k] == ' ') ++k;
   // Anything left, or no digit at all (an empty text, a lone sign), is no
   // number.
   if (k < len || !anyDigit) return CS::csInvalidNumericValue;
   while (places < scale) {
-    if (precision + 1 > maxPrecision || places + 1 > kMaxScale || !NumericMulAdd10(n.val, 0)) {
-      keep();
-      return CS::csValueOutOfRange;
-    }
-    ++precision;
-    ++places;
-  }
-  if (precision < maxPrecision) precision = maxPrecision;
-  keep();
-  return CS::csSuccess;
+    if (!append(0, true)) return finish(CS::csValueOutOfRange);
+  }
+  return finish(CS::csSuccess);
 }
 
 AnsiString NC::InternalNumericToStr(const TSQLNumericStruct& numeric, const TFormatSettings& fs) {
